The tests of the instrument items check that a value goes empty once its data stops, but only for a plain reading followed by silence. Nothing checks that a sentence an item leaves alone, such as a VHW without a speed or a DBT held back by a DPT, does not extend the life of the old value. The true wind range, a DBT depth shown after the DPTs stop, and the barometer's dash are also untested over the stale time. Please cover these cases, because an old depth or wind must not pass for a current one.

The present stale test feeds one sentence per item, sends heartbeats until one short of the limit, and expects every item in `fed` to show something. It then renews the depth alone and expects the next tick to empty the rest. That pins the basic rule well: a value lives for `kStaleTicks` heartbeats, and a fresh value starts the count again. What it leaves open is which sentences count as fresh.

That gap matters because real instruments rarely go silent. A log that loses its paddle wheel may keep sending VHW sentences with a heading and an empty speed, and a sounder that loses the bottom may keep sending DPT sentences with an empty depth. If such a sentence restarted the countdown, the last number would stay on the page for as long as the instrument talked. The header of `CInstrumentText` rules this out: an old depth must not pass for a current one.

The items can be reached by such sentences in different ways. A DPT without a depth or an MTW without a temperature is not published at all, by the contract of the sentence classes. A VHW with only a heading probably does arrive in `BoatSpeed`, since its heading is valid, and so does an MWV with reference T in the two apparent wind items. There the item itself has to ignore the sentence without touching its countdown, so a check of the sentence classes alone would not be enough.

I therefore want a table with one reading, one item and one sentence that the item must leave alone in each row. A row feeds the reading, remembers the text shown, lets all but one of the stale ticks pass, feeds the second sentence, and expects the text unchanged. One more tick must then empty the item. Feeding the second sentence that late gives the sharpest check, because any restart of the countdown leaves the value standing at the very tick where it has to go.

Take the boat speed as an example. `kStaleSeconds` is 10 and `kTickMilliseconds` is 100, so `kStaleTicks` is 100. The VHW with 6.6 knots shows "6.6", and 99 ticks later it still does. Then comes `$IIVHW,,T,246.5,M,,N,,K`, which has no speed. The new test expects "6.6" right after it and "" after tick 100. In the present stale test the only sentence sent after the first ticks is a DPT with a depth of 5.8, so an item that wrongly restarted on the heading would pass.

The depth gets two rows, because it can be left alone for two reasons. One row uses a DPT with an empty depth. The other uses a DBT that carries a perfectly good 5.4 metres but arrives while a DPT is recent. The clock stands still in this test, so the DPT stays recent by the monotonic clock even after 99 ticks, and the DBT has to be held back. A held-back DBT must not renew the DPT's 5.7 either, as it would then vouch for a depth from another reference.

I compare with the text remembered at the start of the row rather than with a literal. The smoothed rudder angle depends on the angles that came before it, and the RPM sentence holds the latest values of both engines, so a literal would tie the row to whatever was fed earlier. The formats are not the subject here. A check that the remembered text is not empty keeps a row from passing when its reading never showed.

The true wind range is missing from `fed`, since one wind speed gives no range. It needs two winds of different speed: 11.2 knots at second 0 and 14.0 knots at second 400. The averaged wind has a time constant of 300 seconds, and a pause longer than that replaces the smoothed wind, so the second sample counts as 14.0 at once. Both lie within the ten minutes of history, and the range reads "11.2-14.0".

From there I expect the range and the gust to survive 99 ticks and to go empty on the next one. I also want to see them come back. Going empty is about the text on the page, while the history belongs to the shared `CDataTrueWind`. Another wind of 14.0 knots at second 410 must bring back "11.2-14.0", because the 11.2 of second 0 is only 410 seconds old. A range that stayed empty there would mean that the stale rule had thrown away history.

The DBT has a second side. Once the DPTs have stopped for more than ten seconds it is the only depth available, and it then has to live and die like any other reading. The depth test is the natural place for this, since its steps already set up both sentences. At second 24, eleven seconds after the last DPT, a DBT shows "5.4". It must still show after 99 ticks and be gone after the hundredth.

The barometer is the deliberate exception. `Pressure` derives from `CItemText` and not from `CInstrumentText`, so it has no countdown, and its dash reports a fix without a reading rather than a measurement. The present loop publishes two fixes and checks "-" after each, without any heartbeat. I let the whole stale time pass after them and expect the dash to remain. That way, moving this item to the other base class would show up as a change of behaviour.

All these cases count in the same unit, so `kStaleTicks` has to be known outside the one test that defines it now. The loops that send a number of ticks start at 1 or 2 today to express a count of one or two fewer, which is easy to misread. A small `TickHeartbeats` that takes the number of ticks lets each place state it directly: `kStaleTicks - 1` before the limit, and `kStaleTicks - 2` where the renewed depth has already seen one tick. The single ticks stay plain calls of `CHeartbeat::Tick`.

I considered letting the helper move `g_wallClock` by a tenth of a second per tick as well. That would look more like real time, but it would mix two rules: the countdown in heartbeats, and the age of the last DPT on the monotonic clock. With both moving, a DBT could be held back or let through by a hair at ten seconds. Keeping them apart means that each expectation depends on one of them, and a test that needs later time sets it itself.

The checks of the present stale test keep their meaning, with the same number of ticks before each of them. Nothing in the program has to change for the new cases, as they follow from the published contracts of the items and sentences. The one inference is that `BoatSpeed`, the apparent wind items and `WaterDepth` return before `ShowCurrent` when they ignore a sentence. They probably do, since showing again would need the old text, and the table pins exactly that.

@@ -35,6 +35,18 @@
 double TestWallClock()
 {
     return g_wallClock;
+}
+
+// The stale time in heartbeats. The product is formed before the integer division, so a tick
+// that is no whole part of a second loses as little as possible.
+constexpr int kStaleTicks = CInstrumentText::kStaleSeconds * 1000 / CHeartbeat::kTickMilliseconds;
+
+// Sends that many heartbeats and leaves g_wallClock alone: the heartbeats make a value old, the
+// clock dates the winds and the DPTs, and a test moves each by itself.
+void TickHeartbeats(int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        CHeartbeat::Tick();
 }
 
 // The order decides the cell an item gets in SetUp. Window() finds an item only if its kind is
@@ -232,18 +244,13 @@
     const std::uint32_t fed[] = { BoatSpeed::kTypeId, ApparentWindAngle::kTypeId, ApparentWindSpeed::kTypeId,
         WaterDepth::kTypeId, WaterTemperature::kTypeId, RudderAngle::kTypeId, AverageRudderAngle::kTypeId,
         EngineRPM::kTypeId, TrueWindDirection::kTypeId, TrueWindSpeed::kTypeId, TrueWindGust::kTypeId };
-    // The stale time in heartbeats. The product is formed before the integer division, so a tick
-    // that is no whole part of a second loses as little as possible.
-    constexpr int kStaleTicks = CInstrumentText::kStaleSeconds * 1000 / CHeartbeat::kTickMilliseconds;
     for (const auto& feed : feeds) {
         SCOPED_TRACE(feed.body);
         FeedBody(feed.body);
         EXPECT_EQ(Value(feed.kind), feed.value);
     }
-    // Counting from 1 sends kStaleTicks - 1 ticks, one short of the limit, so every value must
-    // still show.
-    for (int tick = 1; tick < kStaleTicks; ++tick)
-        CHeartbeat::Tick();
+    // One tick short of the limit, so every value must still show.
+    TickHeartbeats(kStaleTicks - 1);
     for (const std::uint32_t kind : fed)
         EXPECT_NE(Value(kind), "") << "kind " << kind << " a tick before its time";
 
@@ -253,13 +260,51 @@
     CHeartbeat::Tick();
     for (const std::uint32_t kind : fed)
         EXPECT_EQ(Value(kind), kind == WaterDepth::kTypeId ? "5.8" : "") << "kind " << kind;
-    // Starts at 2 because the depth has already seen one tick. After the loop it has seen
-    // kStaleTicks - 1 and still shows; the single tick that follows takes it away.
-    for (int tick = 2; tick < kStaleTicks; ++tick)
-        CHeartbeat::Tick();
+    // The depth has already seen one tick. After these it has seen kStaleTicks - 1 and still
+    // shows; the single tick that follows takes it away.
+    TickHeartbeats(kStaleTicks - 2);
     EXPECT_EQ(Value(WaterDepth::kTypeId), "5.8") << "a fresh depth counts from its arrival";
     CHeartbeat::Tick();
     EXPECT_EQ(Value(WaterDepth::kTypeId), "");
+}
+
+// An instrument that lost its reading often goes on sending. What an item
+// leaves alone must not make its old value count as a current one.
+TEST_F(InstrumentItems, ASentenceAnItemLeavesAloneDoesNotRenewItsValue)
+{
+    // Most of the ignored sentences lack the value of the item. The MWV with T is a true wind, and
+    // the DBT has a depth but comes while the DPT is recent, as the clock stands still here.
+    const struct {
+        const char* reading;
+        std::uint32_t kind;
+        const char* ignored;
+    } rows[] = {
+        { "$VWVHW,231.3,T,229.9,M,6.6,N,12.3,K", BoatSpeed::kTypeId, "$IIVHW,,T,246.5,M,,N,,K" },
+        { "$WIMWV,57.5,R,13.0,N,A", ApparentWindAngle::kTypeId, "$WIMWV,96.6,T,11.2,N,A" },
+        { "$WIMWV,57.5,R,13.0,N,A", ApparentWindSpeed::kTypeId, "$WIMWV,96.6,T,11.2,N,A" },
+        { "$SDDPT,5.7,0.0", WaterDepth::kTypeId, "$SDDPT,,0.8" },
+        { "$SDDPT,5.7,0.0", WaterDepth::kTypeId, "$SDDBT,18.0,f,5.4,M,3.0,F" },
+        { "$YXMTW,14.5,C", WaterTemperature::kTypeId, "$SDMTW,,C" },
+        { "$AGRSA,12.0,A,,", RudderAngle::kTypeId, "$AGRSA,,A,," },
+        { "$AGRSA,12.0,A,,", AverageRudderAngle::kTypeId, "$AGRSA,,A,," },
+        { "$ERRPM,E,1,1500,,A", EngineRPM::kTypeId, "$ERRPM,E,1,,,A" },
+        { "$WIMWD,328.2,T,326.8,M,11.2,N,5.8,M", TrueWindDirection::kTypeId, "$WIMWD,,T,,M,,N,,M" },
+        { "$WIMWD,328.2,T,326.8,M,11.2,N,5.8,M", TrueWindSpeed::kTypeId, "$WIMWD,,T,,M,,N,,M" },
+        { "$WIMWD,328.2,T,326.8,M,11.2,N,5.8,M", TrueWindGust::kTypeId, "$WIMWD,,T,,M,,N,,M" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.reading) + " then " + row.ignored);
+        FeedBody(row.reading);
+        // Remembered rather than spelled out, as the format is not the point here.
+        const std::string shown = Value(row.kind);
+        EXPECT_NE(shown, "");
+        TickHeartbeats(kStaleTicks - 1);
+        FeedBody(row.ignored);
+        EXPECT_EQ(Value(row.kind), shown);
+        // The last tick of the reading, or only the first one if the sentence had renewed it.
+        CHeartbeat::Tick();
+        EXPECT_EQ(Value(row.kind), "");
+    }
 }
 
 // A DPT measures from the waterline, a DBT from the transducer: while DPTs
@@ -293,6 +338,16 @@
         FeedBody(step.body);
         EXPECT_EQ(Value(WaterDepth::kTypeId), step.value);
     }
+
+    // Second 24 is eleven seconds after the last DPT, so the DBT shows. From then on it lasts the
+    // stale time like any other reading.
+    g_wallClock = 1'000'024.0;
+    FeedBody("$SDDBT,18.0,f,5.4,M,3.0,F");
+    EXPECT_EQ(Value(WaterDepth::kTypeId), "5.4");
+    TickHeartbeats(kStaleTicks - 1);
+    EXPECT_EQ(Value(WaterDepth::kTypeId), "5.4");
+    CHeartbeat::Tick();
+    EXPECT_EQ(Value(WaterDepth::kTypeId), "");
 }
 
 // The true wind of MWD sentences at the seconds given: the gust is the
@@ -327,6 +382,28 @@
     }
 }
 
+// Going empty takes the text off the page and leaves the history of the
+// wind: the next wind brings the range back with the slower wind in it.
+TEST_F(InstrumentItems, TheTrueWindRangeGoesEmptyAndComesBackWithTheNextWind)
+{
+    const char* const fasterWind = "$WIMWD,310.0,T,308.6,M,14.0,N,7.2,M";
+    FeedBody("$WIMWD,328.2,T,326.8,M,11.2,N,5.8,M");
+    g_wallClock = 1'000'400.0;
+    FeedBody(fasterWind);
+    TickHeartbeats(kStaleTicks - 1);
+    EXPECT_EQ(Value(TrueWindRange::kTypeId), "11.2-14.0");
+    EXPECT_EQ(Value(TrueWindGust::kTypeId), "14.0");
+    CHeartbeat::Tick();
+    EXPECT_EQ(Value(TrueWindRange::kTypeId), "");
+    EXPECT_EQ(Value(TrueWindGust::kTypeId), "");
+
+    // At second 410 the first wind is still within the ten minutes.
+    g_wallClock = 1'000'410.0;
+    FeedBody(fasterWind);
+    EXPECT_EQ(Value(TrueWindRange::kTypeId), "11.2-14.0");
+    EXPECT_EQ(Value(TrueWindGust::kTypeId), "14.0");
+}
+
 TEST_F(InstrumentItems, TheBarometerShowsADashOnEveryFixWithoutAReading)
 {
     // The fix has a position and no pressure. It is published straight to the listeners, without a
@@ -339,6 +416,9 @@
         Listener<CDataGPSPosition>::Publish(fix);
         EXPECT_EQ(Value(NDisplayBarometer::Pressure::kTypeId), "-");
     }
+    // The barometer is no CInstrumentText: its dash does not go with the stale time.
+    TickHeartbeats(kStaleTicks);
+    EXPECT_EQ(Value(NDisplayBarometer::Pressure::kTypeId), "-");
 }
 
 // The sailing recording: a boat with a log, a sounder sending DBT and DPT
